When a master-detail window refuses to save or to accept typed text, the log holds no trace of it, and an aborted post may not explain itself on screen either. Log each refusal with the window and the place where it happened, without logging the typed text.

Both functions reduce a refusal to a bare `false`. `commitEditors` asks each `DataGrid` in turn, then the field bindings, and does not say which of them refused. `SavePending` posts `dsM` and then every source from `detailSources()` inside one `RunDataCommand` call, so its result does not tell whether the master or one of the details stopped it. `RunDataCommand` also ends quietly when a handler aborts the operation, and a refused save keeps the window open. Whoever investigates a window that will not close therefore has nothing to start from.

I put the messages where the refusal is still specific. Logging in a caller of `SavePending` would be shorter, but by then the grid or source is no longer known. For the post I keep a local string that names the source being posted and is updated before each detail. It survives the failure because the lambda captures it by reference. Details are numbered from 1 in the order of `detailSources()`, since I cannot rely on every source having an object name. `qInfo` is the right level because a refusal is an expected outcome, not a program fault. The class name from `metaObject()` identifies the concrete window, provided that window declares `Q_OBJECT`, which is probably the case.

Take a window with five details where the third one fails to post. At present `SavePending` returns false and logs nothing. With the change it still returns false, and the log says that the save was refused at "detail 3". If the grid named `grdDetail` refuses its cell text, `commitEditors` returns false as before and the log names `grdDetail`. `SavePending` then returns before posting, so a single refusal gives a single message. A grid without an object name appears as an empty string, which still separates it from a bound edit.

The messages leave out the typed text, because it may be business data. Return values, the order of commits and posts, and the refresh of the actions stay as they are. A test should make a detail post abort, then check that the result is false and that the message carries the right detail number. A second test should check that a successful save logs no refusal.

@@ -15,6 +15,7 @@
 #include "platform/ui/FieldBinding.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -138,9 +139,14 @@
 // and only then the field bindings; any refusal returns false and nothing after it is committed.
 bool MasterDetailWindow::commitEditors() {
     for (DataGrid* grid : findChildren<DataGrid*>())
-        if (!grid->commitEditor())
+        if (!grid->commitEditor()) {
+            qInfo() << metaObject()->className() << "- cell text refused in" << grid->objectName();
             return false;
-    return FieldBinding::commitAll(this);
+        }
+    if (FieldBinding::commitAll(this))
+        return true;
+    qInfo() << metaObject()->className() << "- typed text refused in a bound edit";
+    return false;
 }
 
 // Opens the detail data set if needed and inserts; focus moves to the detail grid only when the
@@ -172,11 +178,18 @@
 bool MasterDetailWindow::SavePending() {
     if (!commitEditors())
         return false;
-    const bool saved = RunDataCommand([this] {
+    // The source being posted, for the log; details count from 1 in the order of detailSources.
+    QString posting = QStringLiteral("master");
+    const bool saved = RunDataCommand([this, &posting] {
         PostIfEditing(*dsM);
-        for (DataSource* source : detailSources())
+        int detail = 0;
+        for (DataSource* source : detailSources()) {
+            posting = QStringLiteral("detail %1").arg(++detail);
             PostIfEditing(*source);
+        }
     });
+    if (!saved)
+        qInfo() << metaObject()->className() << "- save refused at" << posting;
     // The actions are refreshed whatever the outcome, since a post changes the state they follow.
     commandsM_->updateActions();
     if (commandsD_)
